The encoder handler tests only drive a valid run on encoder 0, and the decode cases set the stored level and the trigger afresh each time. If another encoder read the wrong pads, queued the wrong code or overwrote a neighbour's stored level, nothing here would notice. Nor would a fault that only appears when one run follows another.

Please cover a turn in both directions on each of the eight encoders, using that encoder's own interrupt line. Check its pads, records, stored levels and trigger after every run. The existing encoder 0 decode checks must stay as strict as they are.

The decode test is thorough about one run on one encoder. It stores a previous phase A level in `encoder_last_a[0]`, calls `gpio_keys_isr` with `encoder_cookie(0)`, and then checks the two pad reads, the queued record, the stored level and the trigger. Everything in it is tied to encoder 0: the pads are `ENCODER_0_A_PAD` and `ENCODER_0_B_PAD`, the expected code is `KEY_CODE_ENCODER_0`, and the stored level is index 0.

That leaves the per-encoder arithmetic unchecked. The handler turns the pad in its cookie into an encoder number, and from that number it derives the pads to read, the record code and the index of the stored level. With encoder 0 the number is zero, so a forgotten addition or a wrong index gives the right answer by accident.

The second gap is continuity. The decode test writes the stored level itself and deliberately points the trigger the wrong way before the run. That is right for testing one decision in isolation, but it never shows that the state left by one run is the state the next run needs. In real use the rising and falling edges have to interrupt in turn, and the stored level has to carry over between them.

One option is to multiply the existing decode table by eight encoders. That would repeat the odd-level cases on every line, although the direction decoding does not depend on the encoder number, and it would still reset the state before each run. I prefer to leave that table to encoder 0 and add a short sequence that runs on each encoder. The two tests then answer different questions.

For the encoders I want a table with the number, both pads and the record code written out as literals. Computing the pads as 54 plus twice the number, or reading them from `encoder_pad_table`, would repeat the handler's own derivation and could repeat its mistake. The table runs from encoder 0 on pads 54 and 55 with code 'C' to encoder 7 on pads 68 and 69 with code 'J'. Its length is declared as `ENCODER_COUNT`, so an extra entry draws a compiler diagnostic, and a missing one becomes a zeroed entry whose phase A pad is 0 and cannot match the reads.

The turn itself needs four runs, starting with phase A at 1. When phase A leads, it falls while phase B is still 1 and rises after phase B has gone to 0. Both runs see different phases, so both give `KEY_VALUE_PHASES_DIFFER`. When phase B leads, phase A falls with phase B at 0 and rises with phase B at 1, and both runs give `KEY_VALUE_PHASES_EQUAL`. One sequence therefore covers both edges in both directions and ends with phase A back at 1.

These steps have the same four fields as the decode cases, so I reuse `struct encoder_decode_case` instead of declaring another structure. In the turn table the `stored` field documents what the preceding run must have left, and only the first entry's value is written into `encoder_last_a`. From then on the handler supplies the stored level, which is the point of the sequence.

Take encoder 7 as an example. Today no valid run uses its cookie, so a handler that queued 'C' for it would still pass. In the new test the first step presents 0 on pad 68 and 1 on pad 69, with a stored level of 1. The run must read pad 68 and then pad 69, queue 'J' with the value 3, store 0 in entry 7 and leave the trigger rising. The second step presents 1 and 0, and must queue 'J' with 3 again, store 1 and return the trigger to falling.

The stored levels of the other encoders deserve a check too. I fill the whole array with 0xa5, set the entry of the encoder under test to 1, and keep an expected copy beside it. After each run I update that one entry in the copy and compare the full arrays. Every level presented in this sequence is 0 or 1, so storing one in a neighbour's slot always changes the 0xa5 there and fails the comparison.

The interrupt line has to belong to the encoder as well. I map it with `pad_record_to_irq` on the encoder's phase A pad and assert that the number is positive before using it. The keypad runs one interrupt per encoder on its phase A pad, so the pad driver should provide all eight lines. The mapping call lands in the pad record, and clearing the record at the start of every step discards it along with the previous run's reads.

The trigger starts as falling, which matches a line whose phase A rests at 1. After that the test never sets it again. Each run must leave it rising when phase A reads 0 and falling when phase A reads 1, so it changes on all four runs, and a run that failed to switch it would show up at that step. The case in which the trigger starts out wrong stays with the decode test, which still prepares it that way.

Both tests need the same checks on the reads and on the queue, so I move those into two small helpers. The first asserts exactly two recorded calls, both reads, with phase A before phase B. The second takes a code and a value, with 0 still meaning that no record is expected, and always finishes by checking that the queue holds nothing more. The decode test calls them with its encoder 0 pads and `KEY_CODE_ENCODER_0`, in the same order as before, so none of its checks is dropped or weakened, and its local `record` is no longer needed.

The assertions stay assertions inside the helpers. If the number of calls is wrong, the test case stops before looking at entries of `pad_record` that may be stale, and a missing record stops it before its fields are compared. Stopping in the middle of a turn is also sensible, because the later steps depend on the state left by the earlier ones.

What the tests should pin down is that each encoder behaves as an independent source: its own two pads, its own letter, one stored level and one trigger, all surviving from run to run. Each encoder is a parameter with its own description, so a failure names the encoder at fault. The comment at the top of the suite also has to mention the turns, since it currently speaks only of encoder 0's line and of cookies that name no phase A pad.

@@ -2,8 +2,9 @@
 /*
  * The encoder handler run by run, on encoder 0's line of the pad driver:
  * the direction decoded from the two levels read together, the phase A
- * level stored and the trigger pointed at the next edge; and cookies that
- * name no phase A pad. Levels are presented to the handler's pad reads.
+ * level stored and the trigger pointed at the next edge; a turn each way
+ * on every encoder's own line; and cookies that name no phase A pad.
+ * Levels are presented to the handler's pad reads.
  */
 #include <kunit/test.h>
 #include <linux/irq.h>
@@ -50,6 +51,42 @@
 
 KUNIT_ARRAY_PARAM(encoder_decode, encoder_decode_cases, encoder_decode_desc);
 
+struct encoder_line_case {
+	u8 encoder;
+	u8 a_pad;
+	u8 b_pad;
+	u8 code;	/* of its records */
+};
+
+/* Spelled out, not computed the way the handler computes them. */
+static const struct encoder_line_case encoder_lines[ENCODER_COUNT] = {
+	{ 0, 54, 55, 'C' },
+	{ 1, 56, 57, 'D' },
+	{ 2, 58, 59, 'E' },
+	{ 3, 60, 61, 'F' },
+	{ 4, 62, 63, 'G' },
+	{ 5, 64, 65, 'H' },
+	{ 6, 66, 67, 'I' },
+	{ 7, 68, 69, 'J' },
+};
+
+static void encoder_line_desc(const struct encoder_line_case *line, char *desc)
+{
+	snprintf(desc, KUNIT_PARAM_DESC_SIZE, "encoder %u", line->encoder);
+}
+
+KUNIT_ARRAY_PARAM(encoder_line, encoder_lines, encoder_line_desc);
+
+/* Runs in a row: each finds stored what the one before it left. */
+static const struct encoder_decode_case encoder_turn[] = {
+	/* phase A leads */
+	{ 1, 0, 1, KEY_VALUE_PHASES_DIFFER },
+	{ 0, 1, 0, KEY_VALUE_PHASES_DIFFER },
+	/* phase B leads */
+	{ 1, 0, 0, KEY_VALUE_PHASES_EQUAL },
+	{ 0, 1, 1, KEY_VALUE_PHASES_EQUAL },
+};
+
 /* Pads 55 and 69 are phase B pads, 70 a button, 53, 0 and 310 no encoder's. */
 static const u32 encoder_odd_pads[] = { 55, 69, 70, 53, 0, 310 };
 
@@ -71,6 +108,29 @@
 
 	while (key_event_dequeue(&record))
 		;
+}
+
+/* The run made two pad calls: it read phase A, then phase B. */
+static void encoder_expect_reads(struct kunit *test, u8 a_pad, u8 b_pad)
+{
+	KUNIT_ASSERT_EQ(test, pad_record_count(), 2U);
+	KUNIT_EXPECT_EQ(test, pad_record[0].op, PAD_OP_READ);
+	KUNIT_EXPECT_EQ(test, pad_record[0].pad, a_pad);
+	KUNIT_EXPECT_EQ(test, pad_record[1].op, PAD_OP_READ);
+	KUNIT_EXPECT_EQ(test, pad_record[1].pad, b_pad);
+}
+
+/* The queue holds this one record, or nothing when @value is 0. */
+static void encoder_expect_record(struct kunit *test, u8 code, u8 value)
+{
+	struct KeyEvent record = { 0, 0 };
+
+	if (value) {
+		KUNIT_ASSERT_TRUE(test, key_event_dequeue(&record));
+		KUNIT_EXPECT_EQ(test, record.code, code);
+		KUNIT_EXPECT_EQ(test, record.value, value);
+	}
+	KUNIT_EXPECT_FALSE(test, key_event_dequeue(&record));
 }
 
 static int encoder_test_init(struct kunit *test)
@@ -99,7 +159,6 @@
 	int irq = (long)test->priv;
 	unsigned int wanted = c->a == 0 ? IRQ_TYPE_EDGE_RISING :
 					  IRQ_TYPE_EDGE_FALLING;
-	struct KeyEvent record = { 0, 0 };
 
 	pad_present(ENCODER_0_A_PAD, c->a);
 	pad_present(ENCODER_0_B_PAD, c->b);
@@ -111,19 +170,47 @@
 	KUNIT_EXPECT_EQ(test, gpio_keys_isr(irq, encoder_cookie(0)),
 			IRQ_HANDLED);
 
-	KUNIT_ASSERT_EQ(test, pad_record_count(), 2U);
-	KUNIT_EXPECT_EQ(test, pad_record[0].op, PAD_OP_READ);
-	KUNIT_EXPECT_EQ(test, pad_record[0].pad, ENCODER_0_A_PAD);
-	KUNIT_EXPECT_EQ(test, pad_record[1].op, PAD_OP_READ);
-	KUNIT_EXPECT_EQ(test, pad_record[1].pad, ENCODER_0_B_PAD);
-	if (c->value) {
-		KUNIT_ASSERT_TRUE(test, key_event_dequeue(&record));
-		KUNIT_EXPECT_EQ(test, record.code, KEY_CODE_ENCODER_0);
-		KUNIT_EXPECT_EQ(test, record.value, c->value);
-	}
-	KUNIT_EXPECT_FALSE(test, key_event_dequeue(&record));
+	encoder_expect_reads(test, ENCODER_0_A_PAD, ENCODER_0_B_PAD);
+	encoder_expect_record(test, KEY_CODE_ENCODER_0, c->value);
 	KUNIT_EXPECT_EQ(test, encoder_last_a[0], c->a);
 	KUNIT_EXPECT_EQ(test, encoder_trigger(irq), wanted);
+}
+
+/* Only the first run is set up; the others go on from what it left. */
+static void encoder_turns_on_its_own_line(struct kunit *test)
+{
+	const struct encoder_line_case *line = test->param_value;
+	int irq = pad_record_to_irq(line->a_pad);
+	u8 last_a[ENCODER_COUNT];
+	unsigned int i;
+
+	KUNIT_ASSERT_GT(test, irq, 0);
+	KUNIT_ASSERT_EQ(test, irq_set_irq_type(irq, IRQ_TYPE_EDGE_FALLING), 0);
+	/* No run here stores 0xa5, so a write to another entry shows. */
+	memset(last_a, 0xa5, sizeof(last_a));
+	last_a[line->encoder] = encoder_turn[0].stored;
+	memcpy(encoder_last_a, last_a, sizeof(last_a));
+
+	for (i = 0; i < ARRAY_SIZE(encoder_turn); i++) {
+		const struct encoder_decode_case *c = &encoder_turn[i];
+
+		pad_record_clear();
+		pad_present(line->a_pad, c->a);
+		pad_present(line->b_pad, c->b);
+		KUNIT_EXPECT_EQ(test,
+				gpio_keys_isr(irq, encoder_cookie(line->encoder)),
+				IRQ_HANDLED);
+
+		encoder_expect_reads(test, line->a_pad, line->b_pad);
+		encoder_expect_record(test, line->code, c->value);
+		last_a[line->encoder] = c->a;
+		KUNIT_EXPECT_EQ(test,
+				memcmp(last_a, encoder_last_a, sizeof(last_a)),
+				0);
+		KUNIT_EXPECT_EQ(test, encoder_trigger(irq),
+				c->a == 0 ? IRQ_TYPE_EDGE_RISING :
+					    IRQ_TYPE_EDGE_FALLING);
+	}
 }
 
 /* A cookie naming no phase A pad selects no encoder: the run only locks. */
@@ -153,6 +240,8 @@
 static struct kunit_case encoder_test_cases[] = {
 	KUNIT_CASE_PARAM(encoder_decodes_a_run_from_its_two_levels,
 			 encoder_decode_gen_params),
+	KUNIT_CASE_PARAM(encoder_turns_on_its_own_line,
+			 encoder_line_gen_params),
 	KUNIT_CASE_PARAM(encoder_odd_cookie_only_takes_the_mutex,
 			 encoder_odd_pad_gen_params),
 	{}
